Failures in the model cache are hard to trace. Running out of memory is reported as a full cache. A palette material that cannot be cached is not identified, and load does not say which model it belongs to. A corrupt package model does not say whether its header or its data was bad, or where reading stopped. Palette warnings of packaged models are dropped, names too long for a model are cut silently, and releasing a model that has no references drives its count negative. Each of these should be reported accurately, and such a release should leave the count at zero.

I start with allocFromCache, because its message is simply wrong in one case. It first checks cacheUsedCount against kMaxModels and reports a full cache, which is correct. When the nothrow new then returns null, it prints the same "Model cache full" text, although that point is reached only with free slots. Suppose 12 models are held and the allocation fails: the caller reads that the cache is full and looks for leaked references, while the real problem is memory. I give that branch its own text with the entry size, the 12 models held and the limit.

The package handlers make this worse, because they receive that reason in error and ignore it. Both say that the model manager is full whenever allocFromCache returns null. Correcting the text in allocFromCache alone would therefore change nothing for packages. The handlers need to tell the two cases apart as well.

I could replace the handlers' message with the reason from allocFromCache in every case. That would alter the text for a cache that really is full, and that text is already right. So I keep "because model manager is full" with its size when cacheUsedCount has reached kMaxModels, and pass the reason on otherwise. Both handlers need the same decision, so it goes into one helper, allocForPackage, in the file's anonymous namespace.

The next weakness is cachePalette. Its null check prints the index and the material count, but a failing cache call only hands back whatever reason the material gives. According to the material's interface, that is the texture cache's reason, so it probably names a texture at best. I collect it in a local string and build a message with the palette index, the material's display name and the reason. getDisplayName suits this because it also gives a usable text for a material without a name.

The local string has a second purpose. Formatting error with its own text as an argument would depend on how String::printf handles its buffer. A separate DynamicString avoids that question, and it costs little because an empty one points at a shared empty text.

The model's name belongs in the callers, since packageHandler__smf already puts "Error caching model" and the chunk name in front. In CModelCache::load, the && chain passes the palette's reason straight through, so a failure there says nothing about the model. I split the condition and use the same prefix as the package handler. For a model "crate" whose first material "wood" fails with reason R, load now gives just R. Afterwards it gives "Error caching model crate. Can't cache materialPal[0] 'wood'. R".

If CModel::load itself fails, its reason stays as it is, because only the palette failure gets the new prefix. The cleanup does not change either: both failures still fall through to removeReference, with the count at 1 from the increment before loading. The entry goes away and the caller gets null. Since error is a separate string, formatting it before the release is safe.

In packageHandler__smf, loadHeader and loadData share one condition and one message. A streaming model goes through the same path, so whoever reads the report cannot tell whether the chunk failed in the header or in the mesh data. I separate the two calls and keep their order, so loadData still runs only after a good header. The existing sentence stays at the front of the message, and the part being read is added after the reason.

The stream can also say where it stopped. CInStream::tell returns -1 when a stream does not know its position, and printing that number would mislead, so the position is given only when it is not negative. A header that fails at position 20 ends with "(Reading its header, at position 20)". packageHandler__ssmf reads only a header and uses the same helper. The helper is marked noreturn, because the handlers must not go on with a half-read model.

packageHandler__smf also creates a warnings list, passes it to cachePalette and never looks at it again. Unlike load, the handler has no caller to give the list to, so the debug output is the natural place for it. I print the warnings before checking whether caching succeeded, because GTFO does not return and a warning may explain the failure. A model without warnings prints nothing extra, which matters because a test captures the report of this handler for a streamed model.

nameModel cuts a name longer than 47 characters and says nothing. With a 60-character chunk name, the model is stored under the first 47 characters, and looking it up later by the full name cannot match. A header sent through packageHandler__ssmf under such a name would then stay without its data, because the later chunk looks like a new model. snprintf already returns the full length, so comparing it with the size of the name array detects the cut exactly: 47 characters pass silently and 48 give the warning.

I considered making a long name fatal, as other package failures are. However, a package with such a name loads today, and a single use of the model may work without anyone noticing, so stopping the program would be too strong for a reporting change. The warning gives the full name, its length, the maximum and the name actually stored. The person who builds the package can act on that.

The last case is removeReference. It decrements first and compares with 0 afterwards, so a release on a packaged model that nobody has loaded takes the count from 0 to -1. The entry is not removed then, and later code probably treats any count other than 0 as a model in use, so the fault surfaces much later. I check for a count of 0 or less before decrementing, print the model's name and return with the count unchanged. The model instances release through this function and take their references through load or addReference, so their matched calls behave as before. A fatal exit would also point at the mistake, but the entry is still intact, and leaving it unreferenced is its correct state.

This check covers only a model that is still in the cache. A release after the last reference has gone would use a deleted entry, and the comment above the function already forbids that. A count of 1 still falls to 0 and removes the entry, and a count of 2 still falls to 1.

Tests should pin down a release on a model fresh from packageHandler__ssmf: the count stays at 0 and the debug output names the model. A second pair should send names of 47 and 48 characters and expect a warning only for the second. A truncated chunk for packageHandler__smf should yield a report that names the header or the data, according to where it was cut. For load, a model with a material that cannot be cached should give a reason naming both, and the cache count should return to its earlier value. The failed allocation is hard to provoke without replacing operator new, so I would check that branch by reading it.

@@ -53,16 +53,59 @@
             error.printf("materialPal[%d] == NULL, materialCount = %d", i, m.materialCount);
             return false;
         }
-        if (!m.materialPal[i]->cache(error, warnings))
+        // The reason is the texture cache's and does not tell which material asked for the texture.
+        // The model is not named here: the callers put its name in front.
+        DynamicString reason;
+        if (!m.materialPal[i]->cache(reason, warnings)) {
+            error.printf("Can't cache materialPal[%d] '%s'.  %s", i,
+                         (const char*)m.materialPal[i]->getDisplayName(), (const char*)reason);
             return false;
+        }
     }
     return true;
 }
 
 void nameModel(CModel& m, const char* chunkName)
 {
-    // A name longer than 47 characters is cut to fit.
-    snprintf(m.name, sizeof m.name, "%s", chunkName);
+    // A name longer than 47 characters is cut to fit. find does not match such a model by the full
+    // name of its chunk, so another chunk of that name is taken for a new model, and a streaming
+    // header stays without its data.
+    const int length = snprintf(m.name, sizeof m.name, "%s", chunkName);
+    if (length >= (int)sizeof m.name)
+        debugPrintf("WARNING: Model name %s is %d characters long. Max is %d. It is cached as %s\n",
+                    chunkName, length, (int)sizeof m.name - 1, m.name);
+}
+
+// A package handler has no caller to hand its warnings to, so they go to the debug output.
+void printPackageWarnings(const char* chunkName, const CStrList& warnings)
+{
+    for (int i = 0; i < warnings.n(); i++)
+        debugPrintf("WARNING: Model %s: %s\n", chunkName, warnings[i]);
+}
+
+// A fresh entry for a package's model. Having none is fatal, and the message tells a full cache
+// from a failed allocation.
+CModelCacheEntry* allocForPackage(const char* chunkName)
+{
+    DynamicString error;
+    CModelCacheEntry* e = CModelCache::allocFromCache(error);
+    if (e)
+        return e;
+    if (cacheUsedCount >= CModelCache::kMaxModels)
+        GTFO("Can't load %s because model manager is full.  (Size is %d)", chunkName,
+             (int)CModelCache::kMaxModels);
+    GTFO("Can't load %s.  %s", chunkName, (const char*)error);
+}
+
+// The fatal exit for a package's model that cannot be read. part is what was being read, "header"
+// or "data". The position is left out for a stream that does not know it.
+[[noreturn]] void corruptInPackage(const char* chunkName, const char* part, CInStream& in, const char* reason)
+{
+    const int position = in.tell();
+    if (position < 0)
+        GTFO("Model '%s' in package is corrupt.  %s  (Reading its %s)", chunkName, reason, part);
+    GTFO("Model '%s' in package is corrupt.  %s  (Reading its %s, at position %d)", chunkName, reason,
+         part, position);
 }
 
 } // namespace
@@ -118,7 +161,9 @@
     if (!slot) {
         slot = new (std::nothrow) CModelCacheEntry;
         if (!slot) {
-            error.printf("Model cache full. The cache can store a maximum of %d files.", (int)kMaxModels);
+            // There is a free slot here, so the cache must not be called full.
+            error.printf("Out of memory allocating %d bytes for a model cache entry. The cache holds %d of %d files.",
+                         (int)sizeof(CModelCacheEntry), cacheUsedCount, (int)kMaxModels);
             return nullptr;
         }
     }
@@ -140,8 +185,13 @@
     // The reference is taken before loading, so that on failure removeReference brings the count
     // from 1 to 0 and removes the half-loaded entry with everything it holds.
     e->referenceCount++;
-    if (e->load(name, error, warnings) && cachePalette(*e, error, warnings))
-        return e;
+    if (e->load(name, error, warnings)) {
+        DynamicString reason;
+        if (cachePalette(*e, reason, warnings))
+            return e;
+        // The palette's reason names the material only. The text is that of a package's model.
+        error.printf("Error caching model %s.  %s", name, (const char*)reason);
+    }
     removeReference(e);
     return nullptr;
 }
@@ -162,6 +212,12 @@
     if (!model)
         return;
     CModelCacheEntry* e = (CModelCacheEntry*)model;
+    // A package's model that nobody has loaded has a count of 0. Counting below that would make it
+    // look used for good, so the unmatched call is reported and the count stays.
+    if (e->referenceCount <= 0) {
+        debugPrintf("WARNING: CModelCache::removeReference - model %s has no reference to remove\n", e->name);
+        return;
+    }
     if (--e->referenceCount == 0)
         removeEntry(e);
 }
@@ -262,13 +318,17 @@
         debugPrintf("%s was streaming, but now cached as non-streaming!\n", chunkName);
         e->streaming = 0;
     } else {
-        e = allocFromCache(error);
-        if (!e)
-            GTFO("Can't load %s because model manager is full.  (Size is %d)", chunkName, (int)kMaxModels);
-    }
-    if (!e->loadHeader(in, error) || !e->loadData(in, error))
-        GTFO("Model '%s' in package is corrupt.  %s", chunkName, (const char*)error);
-    if (!cachePalette(*e, error, warnings))
+        e = allocForPackage(chunkName);
+    }
+    if (!e->loadHeader(in, error))
+        corruptInPackage(chunkName, "header", in, error);
+    if (!e->loadData(in, error))
+        corruptInPackage(chunkName, "data", in, error);
+    // The warnings are printed before the result is checked: they may explain a failure, and the
+    // fatal exit does not return.
+    const bool cached = cachePalette(*e, error, warnings);
+    printPackageWarnings(chunkName, warnings);
+    if (!cached)
         GTFO("Error caching model %s.  %s", chunkName, (const char*)error);
     // loadHeader does not set the name, so a new entry has to be given the chunk's name for find
     // to match it.
@@ -281,12 +341,10 @@
 {
     if (find(chunkName))
         return;
+    CModelCacheEntry* e = allocForPackage(chunkName);
     DynamicString error;
-    CModelCacheEntry* e = allocFromCache(error);
-    if (!e)
-        GTFO("Can't load %s because model manager is full.  (Size is %d)", chunkName, (int)kMaxModels);
     if (!e->loadHeader(in, error))
-        GTFO("Model '%s' in package is corrupt.  %s", chunkName, (const char*)error);
+        corruptInPackage(chunkName, "header", in, error);
     e->streaming = 1;
     nameModel(*e, chunkName);
 }
